A user can configure several XKB groups that match the same requested layout, for example two Arabic variants. Today, activating the layout always goes for the first match, so someone already typing in the second variant is moved to the first one for no benefit. If the group in use is itself a match under the present matching rules, activation should succeed and leave the keyboard where it is. If the first match is not a configured group but a later one is, the later one should be used. findLayoutGroup() must keep returning the first match.

The need comes from how activate() decides where to go. It calls locateGroup(), which asks findLayoutGroup() for one group, and only afterwards compares that group with the one in use. findLayoutGroup() returns on its first hit, both in the loop over the group names and in the loop over the parts of the symbols name. A second group that matches equally well is therefore unknown to activate().

This matters because the XKB class works with groups the user has already configured. XKB allows up to four groups, as kMaxGroups says, and nothing prevents two of them from being variants of the same language. If the user is already typing in one of those variants, the requested layout is active in every sense the interface cares about. The header describes the result of activate() as whether the named layout is active afterwards, so the right answer is success without a switch.

Take the group names "Arabic", "English (US)" and "Arabic (AZERTY)", with group 2 in use, counting from zero. At present findLayoutGroup() returns 0 for "00000401", because the first name contains the word. In activate(), before is 2 and wanted is 0, so the early return does not apply. The keyboard is locked to group 0 and 2 is remembered as the previous group. The user asked for Arabic, had Arabic, and ends up with different key positions until restore() runs.

With the new lines the name search yields 0 and 2 for the same input. Group 2 is in use and is among the candidates, so wanted becomes 2 and equals before. activate() returns true without a lock request and without remembering anything. If the user is on group 1 instead, neither candidate is in use, the first one is chosen, and the keyboard goes to group 0 as it does today.

The symbols name behaves the same way when no group name matches. For "pc+ara+us:2+ara(azerty):3" the current loop stops at the bare ara and returns 0. The new groupsBySymbols() goes on and also collects 2 from ara(azerty):3, because the comparison uses only the first capture, which is the name before the parenthesis. A user on group 2 then stays there, and a user on group 1 is still sent to group 0.

The simplest alternative would be to pass the current group into findLayoutGroup() as a preference. That function is declared in the header, and the tests call it with three arguments and compare its result with an expected group. Its contract is a pure question about names and symbols, and the keyboard state does not belong in it. I prefer to keep its signature and its answers, and to put the collection of matches into helpers inside the anonymous namespace.

I therefore split the search in two. groupsByName() and groupsBySymbols() each return a vector of groups, and layoutGroups() uses the second only when the first finds nothing. findLayoutGroup() becomes a thin wrapper that returns the front of that vector, or std::nullopt when it is empty. Since both helpers visit entries in the same order as the present loops, the front element is exactly the group that the early return gives now.

Another alternative is to rank the variants, for example by preferring a name that is exactly "Arabic" over one with a suffix. That would change which group findLayoutGroup() reports, and it would be a guess about what the user wants. The group in use is much better evidence, because the user or their desktop chose it. When none of the candidates is in use, I see no reason to replace the first-match rule.

I keep the precedence of names over symbols for the whole set, not just for the first hit. If any group name contains the word, the symbols name is not consulted. A group in use that matches only through its symbols is therefore not kept when another group matches by name. Merging both sources would cover that case, but it would also let a weaker hint compete with a clear name, so I leave the existing rule alone.

The range check in locateGroup() needs some care now that there can be several matches. At present a group found beyond the configured ones resets the result, and the search ends with nothing. In locateGroups() I remove just the candidates that are out of range. For symbols such as "pc+us+ara:3+ara:2" with two configured groups and no matching name, the present code finds 2, drops it and fails. The new code drops 2, keeps 1 and can activate it. This is a small visible difference, and it follows naturally from having a list.

The order in activate() has to change slightly, because the choice depends on the current group. I read before first and return false if the state cannot be read, then pass its value to chooseGroup() together with the candidates. Both failures already give false, so swapping the two queries does not alter the outcome for a caller. The known layout is looked up once at the top and passed on by reference, which saves looking up the identifier again further down.

The interplay with restore() stays sound. When the user is already on a matching variant, nothing is remembered and there is nothing to undo. If an earlier activation did switch, and the user then moves by hand to the other variant, a second activation now leaves them there. The group from before the first switch is still in m_previousGroup, since it is written only when it is empty, so a later restore() can still go back to it.

For tests, findLayoutGroup() should be pinned with more than one match: the three names above should still give 0, and so should the symbols example with ara and ara(azerty):3 when no names match. That guards the order of the vectors. The choice itself needs a real XKB server, because chooseGroup() is local to the X11 build and activate() opens its own connection. It still has to be checked in an X session with two Arabic variants configured, starting once from the second variant and once from the English group.

Callers need no adjustment. The service code passes the identifier to activate() and returns its boolean, and that boolean still tells it whether the layout is active. FakeKeyboardLayout knows only one entry per identifier, so the question of several matching groups does not arise there. The comment at the top should state the new rule, so that the difference between findLayoutGroup() and activate() is clearly deliberate.

@@ -2,10 +2,11 @@
  * Maps a Windows keyboard layout identifier to an XKB group the user has already configured, and
  * locks the core keyboard to that group. findLayoutGroup() consults the small kKnownLayouts table,
  * then searches the group names for the layout's word. Failing that, it searches the symbols name
- * for the layout's symbols file and its group suffix. XkbKeyboardLayout reads names and controls
- * over a fresh X connection per call, remembers the group in use before its first successful
- * switch, and locks back to it in restore(). The fake keeps the active identifier in a member and
- * records each request.
+ * for the layout's symbols file and its group suffix. When several groups carry the layout, it
+ * returns the first match, while XkbKeyboardLayout stays on the group in use if that is one of
+ * them. XkbKeyboardLayout reads names and controls over a fresh X connection per call, remembers
+ * the group in use before its first successful switch, and locks back to it in restore(). The
+ * fake keeps the active identifier in a member and records each request.
  */
 #include "desktop/Keyboard.h"
 
@@ -48,22 +49,23 @@
 // XKB has at most four groups, so names past the fourth and suffixes above :4 are ignored.
 constexpr int kMaxGroups = 4;
 
-} // namespace
-
-std::optional<int> findLayoutGroup(const QString &layoutId, const QStringList &groupNames,
-                                   const QString &symbols)
-{
-    const KnownLayout *layout = knownLayout(layoutId);
-    if (!layout)
-        return std::nullopt;
-
-    const QString word = QLatin1String(layout->groupName);
+// The groups whose name contains the layout's word, lowest first.
+std::vector<int> groupsByName(const KnownLayout &layout, const QStringList &groupNames)
+{
+    std::vector<int> groups;
+    const QString word = QLatin1String(layout.groupName);
     for (int i = 0; i < groupNames.size() && i < kMaxGroups; ++i) {
-        // A group name wins over the symbols name; the match ignores case, so a name such as
-        // arabic also matches.
+        // The match ignores case, so a name such as arabic also matches.
         if (groupNames.at(i).contains(word, Qt::CaseInsensitive))
-            return i;
-    }
+            groups.push_back(i);
+    }
+    return groups;
+}
+
+// The groups that load the layout's symbols file, in the order of the symbols name.
+std::vector<int> groupsBySymbols(const KnownLayout &layout, const QString &symbols)
+{
+    std::vector<int> groups;
 
     // "pc+us+ara:2+inet(evdev)": a layout without ":n" is group 1.
     static const QRegularExpression part(QStringLiteral("^([A-Za-z0-9_-]+)(\\([^)]*\\))?(?::(\\d+))?$"));
@@ -72,15 +74,40 @@
         const QRegularExpressionMatch m = part.match(entry);
         // An entry with a variant such as ara(mac) still matches, since the first capture takes
         // only the name before the parenthesis.
-        if (!m.hasMatch() || m.captured(1) != QLatin1String(layout->symbols))
+        if (!m.hasMatch() || m.captured(1) != QLatin1String(layout.symbols))
             continue;
         // For pc+us+ara:2+inet(evdev) the parts are pc, us, ara:2 and inet(evdev); ara:2 captures
-        // ara and 2, so 1 is returned, while a bare ara would give 0.
+        // ara and 2, so 1 is collected, while a bare ara would give 0.
         const int group = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
         if (group >= 1 && group <= kMaxGroups)
-            return group - 1;
-    }
-    return std::nullopt;
+            groups.push_back(group - 1);
+    }
+    return groups;
+}
+
+// All matches for the layout, the preferred one first. A group name wins over the symbols name,
+// which is searched only when no group name matches.
+std::vector<int> layoutGroups(const KnownLayout &layout, const QStringList &groupNames,
+                              const QString &symbols)
+{
+    std::vector<int> groups = groupsByName(layout, groupNames);
+    if (groups.empty())
+        groups = groupsBySymbols(layout, symbols);
+    return groups;
+}
+
+} // namespace
+
+std::optional<int> findLayoutGroup(const QString &layoutId, const QStringList &groupNames,
+                                   const QString &symbols)
+{
+    const KnownLayout *layout = knownLayout(layoutId);
+    if (!layout)
+        return std::nullopt;
+    const std::vector<int> groups = layoutGroups(*layout, groupNames, symbols);
+    if (groups.empty())
+        return std::nullopt;
+    return groups.front();
 }
 
 #ifdef ZUMREK_HAVE_XRANDR
@@ -117,13 +144,14 @@
     return state.group;
 }
 
-std::optional<int> locateGroup(Display *dpy, const QString &layoutId)
+// The configured groups that carry the layout, the preferred one first.
+std::vector<int> locateGroups(Display *dpy, const KnownLayout &layout)
 {
     XkbDescPtr desc = XkbAllocKeyboard();
     if (!desc)
-        return std::nullopt;
+        return {};
     desc->device_spec = XkbUseCoreKbd;
-    std::optional<int> group;
+    std::vector<int> found;
     if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success &&
         XkbGetNames(dpy, XkbGroupNamesMask | XkbSymbolsNameMask, desc) == Success && desc->names &&
         desc->ctrls) {
@@ -131,14 +159,26 @@
         QStringList names;
         for (int i = 0; i < groups; ++i)
             names.append(atomName(dpy, desc->names->groups[i]));
-        group = findLayoutGroup(layoutId, names, atomName(dpy, desc->names->symbols));
+        found = layoutGroups(layout, names, atomName(dpy, desc->names->symbols));
         // A group found in the symbols name but beyond the configured groups cannot be locked, so
-        // it is dropped.
-        if (group && *group >= groups)
-            group.reset();
+        // it is dropped; a later match within them can still be used.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [groups](int group) { return group >= groups; }),
+                    found.end());
     }
     XkbFreeKeyboard(desc, 0, True);
-    return group;
+    return found;
+}
+
+// The group to use for the layout. A user with several matching groups, such as two variants of
+// one language, keeps the one in use; otherwise the preferred candidate is taken.
+std::optional<int> chooseGroup(const std::vector<int> &candidates, int current)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    if (std::find(candidates.begin(), candidates.end(), current) != candidates.end())
+        return current;
+    return candidates.front();
 }
 
 bool lockGroup(Display *dpy, int group)
@@ -154,18 +194,22 @@
 
 bool XkbKeyboardLayout::activate(const QString &layoutId)
 {
-    if (!knownLayout(layoutId))
+    const KnownLayout *layout = knownLayout(layoutId);
+    if (!layout)
         return false;
     x11::Connection connection;
     Display *dpy = connection.get();
     if (!dpy || !hasXkb(dpy))
         return false;
-    const std::optional<int> wanted = locateGroup(dpy, layoutId);
+    // The group in use is read first, since it decides between several matching groups.
     const std::optional<int> before = currentGroup(dpy);
-    if (!wanted || !before)
-        return false;
-    // Already on the group: success without remembering anything, so restore() has nothing to
-    // undo.
+    if (!before)
+        return false;
+    const std::optional<int> wanted = chooseGroup(locateGroups(dpy, *layout), *before);
+    if (!wanted)
+        return false;
+    // Already on a group that carries the layout: success without a switch, so this call gives
+    // restore() nothing to undo.
     if (*before == *wanted)
         return true;
     if (!lockGroup(dpy, *wanted))
